When the start-up check meets a saved entity that cannot be read or validated, it ends on that one and says nothing about the others. A user with three damaged entities therefore finds them one at a time, with a full retry after every repair. The check should look at the remaining entities of the same pass and name the others that fail in its error, shortened when there are many. The first failure still supplies the leading message and the entity offered for repair. A check that finds a single bad entity must end with the same record as today.

Both entity passes end at the first entity that fails. The flat pass returns through `fail_entity` as soon as a file cannot be read, and the partitioned pass does the same when `validate_active_entity` refuses an entity. `fail_entity` writes the name into `repair_entity` and passes the message up. Whatever stands behind that entity in the scope table is never looked at, so the record cannot say whether the damage is one file or ten.

That matters because a failure leads to a repair followed by a retry. With three damaged entities the user repairs the first, starts the check again, waits until it reaches the second, and goes round once more. Each round looks like a fresh fault. The check already has the list of entities and the means to test each one, so it can find the whole extent within the pass that found the first failure.

I want the pass to carry on after a failure and to report at its end. The obvious place to put more names would be `repair_entity`, but that is a single optional string in `StartupProgress`, and the web application receives it as `repairEntity`. Making it a list changes the JSON that the application reads, and it needs a header change. A repair probably takes one entity at a time anyway, so the first failure keeps that field, and the other names go into the error text.

The error text is meant for a person, so extending it is the compatible route. The first message stays at the front, word for word, and a sentence follows it only when there are others. I word that sentence as other saved data with errors and do not call it damaged, because a file may also fail for lack of permission.

Both passes need the same bookkeeping: the first message, the names in order, and the final report. I put that into one small class, `EntityFailures`, which takes over the job of `fail_entity`. Each pass then only adds a failure, asks whether there is any, and reports after its loop. Two copies of this logic in the two loops would soon differ in wording.

The simplest continuation would let the counters run on after a failure, but then a check with a single bad entity would end with another `checked` and `bytes` than it does now. Both loops therefore skip the counting once `any()` is true. The numbers stay where the first failure left them, and later entities are read only to learn whether they fail too.

The detail needs a different treatment. The flat pass sets it before each read, and I want that to go on, so that the screen still moves while the remaining files are read. At the end, however, the detail should name the entity that the error leads with. `add` therefore copies the detail at the first failure, and `report` puts it back in the same update that sets `repair_entity`. A reader of the record does not meet the one without the other.

Take a flat store where `Team`, `Round` and `Score` cannot be opened, in that table order, and suppose that the reader's message for the first is "/data/Team.json: Permission denied". The present lines return exactly that text with `repair_entity` set to `Team`. The new lines keep `Team` there and return "/data/Team.json: Permission denied. Other saved data with errors: Round, Score." If only `Team` fails, `others` returns an empty string and the text is the same as before.

Messages differ in how they end. A system text has no full stop, while some sentences elsewhere in the program do end with one. `others` looks at the last character and adds a full stop only when it is missing, so the joined text has neither a double stop nor two sentences run together.

A failing disk or a folder with wrong permissions can make nearly every entity fail, and an error with dozens of names helps nobody. I name at most five beside the first and count the rest. With seven failures the text leads with the first, names the next five and ends with "and 1 more". With six it names all five others and adds no count.

A stop request still has priority. Each loop asks the token before every entity, also after a failure, so an exit does not wait for the remaining reads. In that case the pass returns its count as before, and the failure it had found is not reported. That is acceptable, because the record of a stopped check is left as it stands. The visible differences are that `repair_entity` can then be unset where the present code would have filled it in, and that the flat pass can leave the detail on a later entity than the failed one.

The partitioned pass has one more step after its loop, `validate_active_entities`, which looks at the set as a whole. It must not run when single entities have already failed, since its message would name no entity and would hide the ones that do. The report therefore goes directly before it, so a store with a failed entity never reaches that step, just as today.

The price is time. A failure now appears only after the rest of the pass has been read, and for the flat source of a store that is not yet migrated, activation has to wait that long too. I accept this, because a healthy store already pays for the full pass on every check, and the user saves a whole check for every further damaged entity. One point remains to be checked: whether validating a show-scoped entity depends on `GameSession`. If it does, a damaged `GameSession` would bring follow-on names into the list.

Tests should pin the single failure first: the same error, detail, `checked`, `bytes` and `repair_entity` as now, with healthy entities both before and after the bad one. Next come two failures in each layout, where the first one leads and the second is named. Six and seven failures cover both sides of the limit. A last case stops the check after a first failure and expects the phase to stay "preparing".

@@ -4,6 +4,8 @@
  * and then starts a thread in prepare, which looks up the two root folders, hands them to
  * run_steps and writes the closing phase from its result. The entity passes return how many
  * entities they counted, and that number goes into the media pass so that its total covers both.
+ * An entity that fails does not end its pass at once: the pass looks at the remaining ones as well
+ * and then fails with the first message, followed by the names of the others that failed.
  * status copies the record while the thread works, and the media hooks read the same record to
  * judge a single file. can_fast_launch stands apart and judges the disk by itself.
  */
@@ -98,14 +100,60 @@
   update_progress(progress, [&](StartupProgress& p) { p.detail = std::move(detail); });
 }
 
-// Notes which entity failed beside the message, but leaves the phase alone: prepare sets "error"
-// once the failure has come up through the callers. The unexpected type converts to the Result of
-// either pass.
-std::unexpected<std::string> fail_entity(Guarded<StartupProgress>& progress, const std::string& entity,
-                                         std::string message) {
-  update_progress(progress, [&](StartupProgress& p) { p.repair_entity = entity; });
-  return fail(std::move(message));
-}
+// What one entity pass finds wrong. repair_entity holds one name, so the first failure alone gives
+// it and the message. The later ones are named behind that message, so the user learns the extent
+// of the damage from one check and not from one retry per entity.
+class EntityFailures {
+ public:
+  explicit EntityFailures(Guarded<StartupProgress>& progress) : progress_(progress) {}
+
+  void add(const std::string& entity, const std::string& message) {
+    if (entities_.empty()) {
+      message_ = message;
+      // The pass goes on and may set the detail for later entities; report puts this one back.
+      update_progress(progress_, [&](StartupProgress& p) { detail_ = p.detail; });
+    }
+    entities_.push_back(entity);
+  }
+
+  bool any() const { return !entities_.empty(); }
+
+  // To be called only when any() is true. Notes the first failed entity beside the message, but
+  // leaves the phase alone: prepare sets "error" once the failure has come up through the callers.
+  // The unexpected type converts to the Result of either pass.
+  std::unexpected<std::string> report() const {
+    update_progress(progress_, [&](StartupProgress& p) {
+      p.detail = detail_;
+      p.repair_entity = entities_.front();
+    });
+    return fail(message_ + others());
+  }
+
+ private:
+  // How many entities are named beside the first; the rest are only counted. A failing disk can
+  // bring up the whole table.
+  static constexpr std::size_t kNamedOthers = 5;
+
+  // The sentence behind the first message; empty for a single failure, whose message stays as the
+  // reader worded it.
+  std::string others() const {
+    if (entities_.size() == 1) return {};
+    std::string names;
+    for (std::size_t i = 1; i < entities_.size() && i <= kNamedOthers; ++i) {
+      if (i > 1) names += ", ";
+      names += entities_[i];
+    }
+    if (entities_.size() > kNamedOthers + 1)
+      names += fmt::format(" and {} more", entities_.size() - kNamedOthers - 1);
+    // System texts end without a full stop, the program's own sentences with one.
+    return fmt::format("{} Other saved data with errors: {}.", message_.ends_with('.') ? "" : ".", names);
+  }
+
+  Guarded<StartupProgress>& progress_;
+  std::string message_;
+  std::string detail_;
+  std::vector<std::string> entities_;
+};
 
 // Every entity file of the flat folder read and parsed; answers how many were counted. In the flat
 // layout a file that is not there is skipped (GameSession excepted: a lost show file must be
@@ -117,10 +165,12 @@
   // The total covers skipped entities too. With 30 scopes and 4 absent flat files this pass ends
   // at 26 of 30; the media pass later sets the total anew from the number really counted.
   update_progress(progress, [&](StartupProgress& p) { p.total = scopes.size(); });
+  EntityFailures failures(progress);
   std::uint64_t counted = 0;
   for (const auto& [entity, scope] : scopes) {
     // A stop is no failure: the count so far is returned as a success, and run_steps asks the
-    // token again before going on.
+    // token again before going on. That holds after a failed entity too, which then goes
+    // unreported, because the record of a stopped check is left as it stands.
     if (stop.stop_requested()) return counted;
     const std::string path = paths::join(flat_dir, entity + ".json");
     auto st = fs::stat(path);
@@ -128,7 +178,10 @@
     set_detail(progress, "Checking saved data: " + entity);
     auto rows = store_files::read(path);
     // The rows themselves are dropped; only whether they could be read matters here.
-    if (!rows) return fail_entity(progress, entity, rows.error());
+    if (!rows) failures.add(entity, rows.error());
+    // After a failure the others are read only to learn whether they fail too. The counts stay
+    // where the first failure left them.
+    if (failures.any()) continue;
     // When the metadata could not be read but the reader succeeded, the entity counts as checked
     // with 0 bytes.
     const std::uint64_t size = st && st->exists ? st->size : 0;
@@ -138,6 +191,7 @@
       p.bytes += size;
     });
   }
+  if (failures.any()) return failures.report();
   return counted;
 }
 
@@ -153,14 +207,19 @@
   // The checked count is not reset between the passes, so the total starts from what the flat pass
   // counted. With 30 counted before and 30 scopes it becomes 60.
   update_progress(progress, [&](StartupProgress& p) { p.total = before + scopes.size(); });
+  EntityFailures failures(progress);
   std::uint64_t counted = 0;
   for (const auto& [entity, scope] : scopes) {
     if (stop.stop_requested()) return counted;
     if (auto valid = store_split_stage::validate_active_entity(root, entity, scope); !valid)
-      return fail_entity(progress, entity, valid.error());
+      failures.add(entity, valid.error());
+    // As in the flat pass, the counts end at the first failure.
+    if (failures.any()) continue;
     ++counted;
     update_progress(progress, [&](StartupProgress& p) { p.checked += 1; });
   }
+  // Goes before the look at the whole set, whose message would name none of these entities.
+  if (failures.any()) return failures.report();
   // The loop looked at the entities one by one; this looks at them as a set. A failure here
   // belongs to no single entity, so repair_entity stays unset.
   TRY(store_split_stage::validate_active_entities(root, scopes));
